The tests for stepping through recorded events are longer and weaker than they need to be. The latest-mode, event-cap and copy tests each write out by hand how their numbered, screenless events are recorded. The cap test also repeats its loop for stepping back. The checks in between are uneven: some look at the index, some at the source name, some at whether the store follows the newest event. Please remove the repetition, and make the position checks in the two navigation tests cover all three facts. No existing check may be lost, and DebugStore itself stays unchanged.

The three tests I am looking at need the same simple thing: a few events without screens, recorded in order, with names that tell them apart. The latest-mode test gets them from a loop over `store.recordFromLine(event(QStringLiteral("e%1").arg(i), 0, {}))`, and the cap test has the same loop with a different bound. Both then repeat the call with a literal name for each single event that arrives later. The copy test writes the call twice more, with the names `first` and `second`.

None of these tests cares about the time or the screens, yet each call spells out the `0` and the `{}`. The reader has to get past them to find the one part that matters, which is the number of the event. In the cap test the numbers carry the whole argument, because the test is about which event is dropped and which one stays current. So I want the numbers to stand out in the calls.

The second repetition is in the checks. A position in the store consists of three facts: the index, the source name of the current event, and whether latest mode is on. `DebugStore` exposes them as separate getters, and the present tests ask for whichever one or two seem useful at each point. After the first `stepBack()` the latest-mode test checks the mode and the name. After the next event arrives it checks only the name, and after the first of the two forward steps it checks only the mode.

That unevenness hides mistakes. Suppose three events `e0` to `e2` are recorded, the user steps back once, and `e3` arrives. The present line expects `sourceFn()` to be `e1`, and it would also pass if the store had wrongly switched latest mode back on without moving the index. The later checks might or might not expose that. With the new check the expected value is `1 e1 held`, so a wrong mode fails at the point where it goes wrong.

I therefore give the fixture four small members. `recordEvent()` takes a number and records the screenless event of that name at time 0. `recordEvents()` takes the first and the last number and calls it for each one in between, both ends included. `stepBackTo()` holds the loop that the cap test has twice, and `position()` returns the index, the name and the mode as one string.

I considered a void helper that takes the three expected values and makes three separate expectations. A failure would then be reported at a line inside the helper, unless every call were wrapped in a trace of its own. The messages streamed after some of the checks, such as "a new event does not take over", would need another parameter as well. A string that the test compares itself keeps the failing line in the test and lets those messages stay exactly where they are.

The price of the string is that one comparison now covers three values, so the test no longer says in code which of them differs. The string is short enough for the difference to be plain, though: `4 e5 held` against `5 e6 held` shows both the index and the name. I write the mode as a word, `latest` or `held`, because a bare `true` or `false` at the end of the string would need explaining at every check.

The fixture members call `event()`, which is at present defined after the fixture class. A function body inside a class can use members declared further down, but an ordinary function at namespace scope has to be declared before the class. I therefore move `event()` above the fixture with its text unchanged. A forward declaration would also work, but the default argument for `capturedId` would have to move to it, and the signature would then stand in two places. Building the event line a second time inside the fixture would be worse, since the line format would then have two homes.

The cap test shows the values well. It records `e0` to `e499`, so the index is 499, and then steps back until the index is 5. When `e500` arrives, `e0` is dropped and the index moves to 4, which still means `e5`. The present lines check the count, the index and the name. The new lines keep the check of the count and compare the position with `4 e5 held`, which adds the mode. If the store forgot to move the index, the result would be `5 e6 held`.

The next case in that test is the one where the current event is itself dropped. The index is 0 and the current event is `e1` when `e501` arrives, so the view passes to `e2`, and the expected position is `0 e2 held`. After `goLatest()` and `e502` it is `499 e502 latest`. The mode in both values follows from what the test already establishes: a store in latest mode would have jumped to index 499 when `e501` arrived, instead of staying at 0.

One spot asks for a little more than the old checks did. After `stepFwd()` at the newest event, the present line checks only that the index is still 2, while the comment above it says that the store goes on following. The expected value `2 e2 latest` now holds the store to that comment. The other added facts are implied by neighbouring checks: for example, `2 e2 held` in the middle of the two forward steps has to be true if the next step lands on `e3`.

The number of signals must not shift, because the latest-mode test ends by comparing `changes` with `before + 8`. `position()` only calls const getters, so it cannot add a signal, and `recordEvent()` makes exactly one `recordFromLine()` call. I keep the four explicit `stepBack()` calls in that test and do not use `stepBackTo(0)` there. The fourth of them is deliberately a step at the oldest event, and the helper would stop before making it.

In the copy test the two events become `e0` and `e1`, so the expected clipboard text has `e0` where it had `first`. The test proves the same thing as before: two events exist, the store is one step back, and the copied text is that of the current event and not of the newest one. The numbered name fits the heading `EVENT 1/2` no less well, since the test only needs the two names to differ.

The comment about the loop that ends only if `stepBack()` does not stick moves into `stepBackTo()`, because that is where the loop now lives. The comments that explain the index arithmetic stay beside the checks they belong to. There is no new behaviour to pin down with a test of its own. What has to hold is that every fact checked today is still checked, and each new expected string contains the index, name or mode that the replaced lines asked for.

@@ -48,6 +48,14 @@
     return folder->path();
 }
 
+QString event(const QString &sourceFn, qint64 time, const QStringList &screens, uint32_t capturedId = 0)
+{
+    // The fields are source, time, number of screens and captured id, followed by the records.
+    // With no screens the line simply ends after the last bar.
+    return QStringLiteral("DEBUG_EVENT:%1|%2|%3|%4|").arg(sourceFn).arg(time).arg(screens.size()).arg(capturedId)
+        + screens.join(QLatin1Char('|'));
+}
+
 // The fixture counts the store's two signals, so tests can check that a call signals once or not
 // at all. The store is a member and so is built before SetUp() calls home(). In the first test to
 // run, that is before the application exists.
@@ -58,6 +66,35 @@
         home();
         QObject::connect(&store, &DebugStore::changed, [this] { ++changes; });
         QObject::connect(&store, &DebugStore::traceChanged, [this] { ++traceChanges; });
+    }
+
+    // Records the event "e<number>", at time 0 and without screens.
+    void recordEvent(int number)
+    {
+        store.recordFromLine(event(QStringLiteral("e%1").arg(number), 0, {}));
+    }
+
+    // Records the events from "e<first>" to "e<last>", both included.
+    void recordEvents(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            recordEvent(number);
+    }
+
+    // Steps back until the index is reached. The loop ends only if stepBack() does not stick.
+    void stepBackTo(int index)
+    {
+        while (store.eventIndex() > index)
+            store.stepBack();
+    }
+
+    // Where the store stands: the index and name of the current event, then "latest" if the store
+    // follows the newest event and "held" if it does not. One check thus covers all three.
+    QString position() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(store.eventIndex()), store.sourceFn(),
+                 store.latestMode() ? QStringLiteral("latest") : QStringLiteral("held"));
     }
 
     DebugStore store;
@@ -75,14 +112,6 @@
     if (!optional.isEmpty())
         record += QLatin1Char(',') + optional;
     return record;
-}
-
-QString event(const QString &sourceFn, qint64 time, const QStringList &screens, uint32_t capturedId = 0)
-{
-    // The fields are source, time, number of screens and captured id, followed by the records.
-    // With no screens the line simply ends after the last bar.
-    return QStringLiteral("DEBUG_EVENT:%1|%2|%3|%4|").arg(sourceFn).arg(time).arg(screens.size()).arg(capturedId)
-        + screens.join(QLatin1Char('|'));
 }
 
 QStringList linesOf(const QVariantList &all, int index)
@@ -183,37 +212,32 @@
 
 TEST_F(Store, LatestModeFollowsTheNewestUntilTheUserStepsBack)
 {
-    for (int i = 0; i < 3; ++i)
-        store.recordFromLine(event(QStringLiteral("e%1").arg(i), 0, {}));
-    EXPECT_TRUE(store.latestMode());
-    EXPECT_EQ(store.eventIndex(), 2);
+    recordEvents(0, 2);
+    EXPECT_EQ(position(), QStringLiteral("2 e2 latest"));
     // At the newest event there is nowhere to go, and the store goes on following.
     store.stepFwd();
-    EXPECT_EQ(store.eventIndex(), 2);
+    EXPECT_EQ(position(), QStringLiteral("2 e2 latest"));
     const int before = changes;
     store.stepBack();
-    EXPECT_FALSE(store.latestMode());
-    EXPECT_EQ(store.sourceFn(), QStringLiteral("e1"));
+    EXPECT_EQ(position(), QStringLiteral("1 e1 held"));
     // The list grows to four, but the index stays at 1 because stepping back ended latest mode.
-    store.recordFromLine(event(QStringLiteral("e3"), 0, {}));
-    EXPECT_EQ(store.sourceFn(), QStringLiteral("e1")) << "a new event does not take over";
+    recordEvent(3);
+    EXPECT_EQ(position(), QStringLiteral("1 e1 held")) << "a new event does not take over";
     // This reaches index 2 of 3, not yet the newest, so latest mode stays off until the next step.
     store.stepFwd();
-    EXPECT_FALSE(store.latestMode());
+    EXPECT_EQ(position(), QStringLiteral("2 e2 held"));
     store.stepFwd();
-    EXPECT_TRUE(store.latestMode()) << "stepping onto the newest follows again";
-    EXPECT_EQ(store.sourceFn(), QStringLiteral("e3"));
-    store.stepBack();
-    store.stepBack();
-    store.stepBack();
-    store.stepBack();
-    EXPECT_EQ(store.eventIndex(), 0);
+    EXPECT_EQ(position(), QStringLiteral("3 e3 latest")) << "stepping onto the newest follows again";
+    store.stepBack();
+    store.stepBack();
+    store.stepBack();
+    store.stepBack();
+    EXPECT_EQ(position(), QStringLiteral("0 e0 held"));
     const int atStart = changes;
     store.stepBack();
     EXPECT_EQ(changes, atStart) << "nothing before the oldest";
     store.goLatest();
-    EXPECT_TRUE(store.latestMode());
-    EXPECT_EQ(store.eventIndex(), 3);
+    EXPECT_EQ(position(), QStringLiteral("3 e3 latest"));
     // The eight signals are one step back, the new event, two steps forward, the three steps back
     // that moved, and goLatest(). The two steps tried at the oldest event add none.
     EXPECT_EQ(changes, before + 8);
@@ -221,29 +245,22 @@
 
 TEST_F(Store, TheCapKeepsTheCurrentEventCurrent)
 {
-    for (int i = 0; i < DebugStore::MaxDebugEvents; ++i)
-        store.recordFromLine(event(QStringLiteral("e%1").arg(i), 0, {}));
-    // The loop ends only if stepBack() moves by one event at a time and does not stick.
-    while (store.eventIndex() > 5)
-        store.stepBack();
-    store.recordFromLine(event(QStringLiteral("e500"), 0, {}));
+    recordEvents(0, DebugStore::MaxDebugEvents - 1);
+    stepBackTo(5);
+    recordEvent(500);
     EXPECT_EQ(store.eventCount(), 500);
     // The store is full with e0 to e499, so e500 pushes out e0 and the others move down a place.
     // The index follows from 5 to 4 and still means e5.
-    EXPECT_EQ(store.eventIndex(), 4);
-    EXPECT_EQ(store.sourceFn(), QStringLiteral("e5"));
-    while (store.eventIndex() > 0)
-        store.stepBack();
+    EXPECT_EQ(position(), QStringLiteral("4 e5 held"));
+    stepBackTo(0);
     // Here the current event e1 is itself the one dropped. The index can't go below 0, so the view
     // passes to e2.
-    store.recordFromLine(event(QStringLiteral("e501"), 0, {}));
-    EXPECT_EQ(store.eventIndex(), 0);
-    EXPECT_EQ(store.sourceFn(), QStringLiteral("e2")) << "the next-oldest after the dropped one";
+    recordEvent(501);
+    EXPECT_EQ(position(), QStringLiteral("0 e2 held")) << "the next-oldest after the dropped one";
     store.goLatest();
-    store.recordFromLine(event(QStringLiteral("e502"), 0, {}));
+    recordEvent(502);
     // In latest mode the index stays at 499 while the event behind it changes.
-    EXPECT_EQ(store.eventIndex(), 499);
-    EXPECT_EQ(store.sourceFn(), QStringLiteral("e502"));
+    EXPECT_EQ(position(), QStringLiteral("499 e502 latest"));
 }
 
 TEST_F(Store, ScreenLines)
@@ -391,13 +408,12 @@
     clipboard->setText(QStringLiteral("kept"));
     store.copyEvent();
     EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << "no event: the clipboard is left alone";
-    store.recordFromLine(event(QStringLiteral("first"), 0, {}));
-    store.recordFromLine(event(QStringLiteral("second"), 0, {}));
+    recordEvents(0, 1);
     // After the step back the copied event and the newest one differ, which shows that the current
     // one is taken.
     store.stepBack();
     store.copyEvent();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("EVENT 1/2\n0:00:00.000\nfirst\nscreens"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("EVENT 1/2\n0:00:00.000\ne0\nscreens"));
 }
 
 namespace {
